Someone on the host who wants to know what the runner is doing has no way to ask the runner itself: it offers a script check, its help and its version, but nothing about runs already under way. Add `VelundZUL --running [EVENT]`, which lists the running runs whose status records can be trusted, or only those of EVENT. Each line should give the event, process, start and progress, and say when the run has had no news for a while. The exit status should tell whether any were found, starting no run, and the help should describe the option.

The runner already gives a person a few things to ask for without starting a run. The usage text names `--check FILE...`, `--help` and `--version`, and `runMain` returns from `--check` before it clears an environment variable and installs signal handlers. None of these says anything about runs that are already at work. Today `VelundZUL --running 4711` does not match `--check`, so it falls through to `installSignals()` and is treated as a run. It probably ends as a script error with its own transcript, which is the opposite of a harmless question.

The information already exists. A running runner keeps a status record beside its lock in the `Lock` folder, and `records/RunStatus.h` declares both `runningRuns`, which returns the believable records newest first and optionally for one event, and `progressText`, which turns a record into words. What is missing is a way to reach them from this program. I therefore add an option that reads and prints, and I leave the format of the records alone.

I could open the lock files here and read the holders out of them, but that would repeat the trust and lock checks that `runningRuns` promises, and a copy could drift from them. A lock file also carries no progress. Using `runningRuns` means that a leftover record whose lock nobody holds does not appear as a run. It also means that a run that keeps no status record is not listed, and another user's run probably is not either, because the record has to be a trusted file. The help text therefore speaks of runs that can be seen from their status records.

The new branch belongs directly after the `--check` branch and before `installSignals()`. At that point nothing has been written for a run, and the default signal behaviour still applies, which suits a short listing that may be piped into another tool. The folder is `ownFolder() + "/Lock"`, built in the same way as the settings path that `--check` receives. The listing therefore covers the installation the program sits in, whatever the current directory is.

Each line names the event, or `Fast Path` when the record has none, then the process id, the start and the progress text. Progress alone can mislead, though. A record that was last written when bytes were moving still shows that rate and an estimate of the time left, even if the partner has gone silent since. I compare `updatedMs` with the current time and, from 10 seconds on, append how long there has been no news. Status updates come as often as several times a second during a transfer, so 10 seconds is well above normal spacing. A run waiting for its event's turn probably shows the same remark, which is also useful to know.

Take a record with event `4711`, process 812, start `2025-03-04T10:15:00` and a last update 750 seconds ago. Under the present lines, asking about it with `--running 4711` goes on into the run path. Under the new lines the program prints `event 4711, process 812, started 2025-03-04T10:15:00: `, followed by the progress text and `; no news for 12 min`, and exits with 0. With an update 11100 seconds old the ending becomes `; no news for 3 h 5 min`, and with one 3 seconds old there is no such ending at all.

The clock needs a little care. `std::time` gives whole seconds while `updatedMs` is in milliseconds, so I divide the latter by 1000 before subtracting. The result can be off by about a second, which does not matter at this threshold. If the system clock is set back, the difference becomes negative and the remark is simply left out. A record whose `updatedMs` is 0 gets no remark either, because otherwise it would claim decades of silence.

The event argument is trimmed, since the event of an invocation is trimmed too and a padded id should find the same run. An argument that is empty after trimming means the same as no argument, so it lists the runs of all events. There is consequently no way to ask for Fast Path runs alone, but they do appear in the full list under that name. More than one argument gets a usage line on standard error and status 2, rather than having the extra ids silently ignored.

For the exit status I use 0 when at least one run was found and 1 when there was none, so a shell script can test it without reading the text. These numbers are separate from the exit statuses of a run, just as those of `--check` are, and the help states them next to the option. Event ids and file names come from outside, so the finished line goes through `escapeControls`, and so does the id in the message that no run was found.

A test should place a trusted status record beside a held lock and check the line and status 0, then release the lock and expect status 1. It should also cover an event that does not match, a padded event id, two event arguments, and update ages on both sides of 10 seconds. Finally, it should confirm that asking leaves no new transcript and no new run record behind.

@@ -1,5 +1,6 @@
 // VelundZUL: runs a prepared FTP script for one event, started by the run driver
-// as  VelundZUL "true|SCRIPT|EVENT"; VelundZUL --check FILE... only reads and reports.
+// as  VelundZUL "true|SCRIPT|EVENT"; VelundZUL --check FILE... only reads and reports,
+// and VelundZUL --running [EVENT] lists the runs under way.
 
 #include "platform/FileSystem.h"
 #include "platform/SafeOpen.h"
@@ -7,6 +8,7 @@
 #include "records/ExitStatus.h"
 #include "records/HandoverNames.h"
 #include "records/RunCancel.h"
+#include "records/RunStatus.h"
 #include "runner/Check.h"
 #include "runner/EventLock.h"
 #include "runner/FailureHook.h"
@@ -80,6 +82,51 @@
     return out;
 }
 
+// "45 s", "12 min", "3 h 5 min"
+std::string shownSpan(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A running run in one line: whose it is, since when, and how far it has come.
+std::string runningLine(const zul::records::RunStatus& s, std::time_t now)
+{
+    // The progress of a record older than this may no longer hold: the line says how old it is.
+    constexpr std::int64_t kQuietSeconds = 10;
+    std::string line = (s.event.empty() ? std::string("Fast Path") : "event " + s.event) + ", process " +
+                       std::to_string(s.pid) + ", started " + s.start + ": " + zul::records::progressText(s);
+    const std::int64_t quiet = std::int64_t(now) - s.updatedMs / 1000;
+    if (s.updatedMs > 0 && quiet >= kQuietSeconds)
+        line += "; no news for " + shownSpan(quiet);
+    return zul::platform::escapeControls(line);
+}
+
+// --running [EVENT]: 0 when a run is under way, 1 when none is, 2 for wrong arguments.
+int showRunning(const std::vector<std::string>& args, const std::string& lockFolder)
+{
+    if (args.size() > 1) {
+        std::fputs("usage: VelundZUL --running [EVENT]\n", stderr);
+        return 2;
+    }
+    // Trimmed as a run's own event is; an empty one asks for the runs of all events.
+    const std::string event = args.empty() ? std::string() : zul::platform::trim(args[0]);
+    const auto runs = zul::records::runningRuns(lockFolder, event);
+    if (runs.empty()) {
+        const std::string whose = event.empty() ? std::string() : " of event " + zul::platform::escapeControls(event);
+        std::printf("no run%s is under way\n", whose.c_str());
+        return 1;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& run : runs)
+        std::printf("%s\n", runningLine(run.status, now).c_str());
+    return 0;
+}
+
 std::string stampForName()
 {
     const std::time_t t = std::time(nullptr);
@@ -95,10 +142,13 @@
 {
     std::string text = "usage: VelundZUL \"true|SCRIPT|EVENT\"   (started by the run driver)\n"
                        "       VelundZUL --check FILE...\n"
+                       "       VelundZUL --running [EVENT]\n"
                        "       VelundZUL --help | --version\n"
                        "Runs the FTP script SCRIPT for event EVENT (blanks for Fast Path) and writes a transcript\n"
                        "to Log/ beside the program. --check reads scripts without connecting and prints their\n"
-                       "problems as FILE:LINE: severity: message (exit 0 clean, 1 problems, 2 unreadable).\n";
+                       "problems as FILE:LINE: severity: message (exit 0 clean, 1 problems, 2 unreadable).\n"
+                       "--running lists the runs under way, or EVENT's alone, as their status records in Lock/\n"
+                       "show them, newest first (exit 0 some, 1 none, 2 wrong arguments).\n";
     constexpr std::size_t kColumns = 96;
     std::string line = "Exit status of a run:";
     const auto& statuses = zul::records::kExitStatuses;
@@ -133,6 +183,8 @@
     }
     if (argc >= 2 && std::string_view(argv[1]) == "--check")
         return checkScripts({argv + 2, argv + argc}, stdout, stderr, ownFolder() + "/VelundZUL.conf");
+    if (argc >= 2 && std::string_view(argv[1]) == "--running")
+        return showRunning({argv + 2, argv + argc}, ownFolder() + "/Lock");
     ::unsetenv(zul::records::kNoTlsSetUpVariable);
     installSignals();
     const std::string appFolder = ownFolder();
